The button-state test in the rules dialog tests names every button field twice to compare two states, and a mismatch reports only that a condition was false. Simplify the comparison and let a failure show both sets of states, with the expectations themselves unchanged.

The lambda same takes two TButtons values and joins seven comparisons with &&, so each field name stands there twice, once for a and once for b. A slip such as comparing a.up with b.down would be easy to overlook. The five checks then wrap the resulting bool in EXPECT_TRUE, so a failure says that same returned false, but not which of the seven buttons differs.

I want to name each field once and leave the comparison to the test library. A lambda that turns one TButtons into a std::vector<bool> does this: both sides go through it, and EXPECT_EQ compares the two vectors and prints them when they differ. The file already uses std::vector, so no new include is needed. Adding an equality operator to TButtons would mean changing a header that the program itself uses, only for a test, and it would not give a readable printout. Moving the check into a helper that takes the expected state would make failures point at the helper's line instead of the failing call. std::tie would hold references into the temporary that Buttons returns, so a vector of copied values is safer.

The field order in the vector has to stay the order in which the B{...} values are written, because the printed position is what identifies a button. Both vectors always hold seven values, so they are equal exactly when all seven fields are equal. The checks are therefore as strict as before, and the expected values stay as they are.

Take Buttons(false, rule, 0), where the sixth value, up, is expected to be false and the seventh, down, to be true. If up came back true, the present check would report only a false result. The new one shows true against false in the sixth position. For Buttons(false, nullptr, -1), the expected B{} becomes seven false values, and any button that is wrongly enabled stands out as the one true.

@@ -206,27 +206,26 @@
 
 TEST_F(RulesModel, ButtonStatesFollowTheListsAndTheSelectedEntry) {
     using B = CRulesModel::TButtons;
-    // Compares field by field in the order the B{...} values below are written: deleteNode,
-    // nodeName, deleteRule, addToRule, removeFromRule, up, down.
-    auto same = [](const B& a, const B& b) {
-        return a.deleteNode == b.deleteNode && a.nodeName == b.nodeName && a.deleteRule == b.deleteRule &&
-               a.addToRule == b.addToRule && a.removeFromRule == b.removeFromRule && a.up == b.up &&
-               a.down == b.down;
+    // Lists the fields in the order the B{...} values below are written, so that a failed check
+    // prints both lists and the position that differs names the button.
+    auto bits = [](const B& b) {
+        return std::vector<bool>{b.deleteNode,     b.nodeName, b.deleteRule, b.addToRule,
+                                 b.removeFromRule, b.up,       b.down};
     };
-    EXPECT_TRUE(same(model.Buttons(false, nullptr, -1), B{}));
+    EXPECT_EQ(bits(model.Buttons(false, nullptr, -1)), bits(B{}));
     CAEObj* a = Action("A1");
     Action("A2");
     CRule* rule = model.AddRule();
     // Entry -1 means that no action of the rule is selected, so the last three buttons, which need
     // an entry, stay off.
-    EXPECT_TRUE(same(model.Buttons(false, rule, -1), B{true, true, true, true, false, false, false}));
+    EXPECT_EQ(bits(model.Buttons(false, rule, -1)), bits(B{true, true, true, true, false, false, false}));
     // With events shown (none made yet) the node buttons and adding go.
-    EXPECT_TRUE(same(model.Buttons(true, rule, -1), B{false, false, true, false, false, false, false}));
+    EXPECT_EQ(bits(model.Buttons(true, rule, -1)), bits(B{false, false, true, false, false, false, false}));
     model.AddToRule(rule, a);
     model.AddToRule(rule, model.Nodes(false)[1].get());
     // Of two entries, the first can only go down and the second can only go up.
-    EXPECT_TRUE(same(model.Buttons(false, rule, 0), B{true, true, true, true, true, false, true}));
-    EXPECT_TRUE(same(model.Buttons(false, rule, 1), B{true, true, true, true, true, true, false}));
+    EXPECT_EQ(bits(model.Buttons(false, rule, 0)), bits(B{true, true, true, true, true, false, true}));
+    EXPECT_EQ(bits(model.Buttons(false, rule, 1)), bits(B{true, true, true, true, true, true, false}));
 }
 
 // Every kind of action and event, and the pages the sheet shows for it.
